The cache folder attack test spells out its genuine and its forged certificate chain separately, so the three subject names exist in two copies that have to match. If they drift apart, the forgeries stop impersonating anything, and the attack cases could still pass. Four of the five cases also repeat the same starting arrangement, and the path of the cached intermediate is written out again wherever a case needs it. Please remove this duplication so that both chains share their names by construction. All five cases, their attacks and their checks must stay as they are.

The test body starts by building six certificates one after the other: root, intermediate and leaf, and then forgedRoot, forgedIntermediate and forgedLeaf. Both groups follow the same recipe, a self-signed CA, a CA issued by it and a leaf issued by that CA. The only intended difference is the key behind each certificate. The requirement that the names agree is stated in a comment, "The same names under keys of the attacker's", and nothing in the code enforces it.

That requirement matters more than usual here, because a mistake would be silent. Suppose someone renames the genuine intermediate to "/O=Example/CN=Cache Attack Issuing CA" and forgets the forged one, which stays "/O=Example/CN=Cache Attack Intermediate". In the atomic replacement case the genuine leaf then names an issuer that the forged file does not even claim to be. The engine refuses the leaf because no issuer is found, not because a forgery under the right name was noticed.

The validation after c.attack() probably expects exactly such a refusal, which is status 5, PKI_STATUS_NOT_VALID, in pki.h. The case would therefore stay green while testing something weaker than its title says. With the names written once, the same rename reaches both chains together, and the forged intermediate still carries the issuer name that the genuine leaf asks for.

So I want one function that issues a whole chain, called twice. It belongs in the fixture class, which is empty today and already inherits builder_ from EngineTest. IssueChain takes no arguments, because the point is that no caller can choose different names. It returns a small Chain struct with root, intermediate and leaf, and the test holds two of them, genuine and forged.

The two chains must still differ in their keys. The PkiBuilder documentation says that within one builder every certificate gets a key of its own, and both calls go through the same builder_, so the second chain gets three further keys. The order of issuing is also unchanged: root, intermediate and leaf of the genuine chain first, then the same three of the forged chain. The builder's serial numbers are therefore handed out in the same sequence as before.

I considered structured bindings, which would keep the short names root, intermediate and leaf in the test. Nearly every case captures these certificates by reference in a lambda, and capturing a structured binding is not allowed before C++20. Plain struct members avoid that question. They also read better in the table, because genuine.leaf and forged.intermediate say at each use which side a certificate belongs to, whereas a bare leaf relies on the reader remembering that it is the genuine one.

The second repetition is the arrange step. Four cases start with a lambda that does nothing but CacheCert(intermediate, "intermediate"), and only the case with the repointed link needs a different start. I give the common step a name, cacheGenuine, and pass it in those four rows. Each std::function in the table takes its own copy of the closure, and the closure only refers to the fixture and to genuine, both of which outlive the loop. A reader can then see at a glance that the four cases share a starting state and differ in the attack.

An alternative would be to let arrange be empty and have the loop cache the genuine intermediate by default. That hides a precondition in the loop and turns the link case into an exception that needs explaining. Keeping the step explicit in every row costs one word and leaves the loop's control flow as it is.

The third repetition is the path folder + "/intermediate.cer". The replacement case renames over it, the removal case deletes it and the link case places a symbolic link there. All three mean the same directory entry, the one that CacheCert creates for the name "intermediate". I compute it once as entry. For any given folder the value is the same string as today, so the removal still calls std::filesystem::remove on the same file. The variable folder stays, because the temporary file, the create_directories call and the move of the whole folder still need it.

There is one more similarity that I leave alone. The replacement case writes a file under a temporary name and renames it over the entry, and the link helper does the same with a symbolic link. A shared helper would have to take a callable that creates either a file or a link, and the call would be about as long as the two statements it replaces. The temporary name "/intermediate.new" therefore stays where it is, and so does the comment that explains the rename.

The attack bodies otherwise keep their statements and their order. In the planting case forged.root goes in as "root" and forged.intermediate as "other", and the server then sends forged.leaf alone. In the folder replacement case the intermediate is still cached before the root. The other four rows still name the genuine leaf as what the server sends, now written as &genuine.leaf. This pointer stays valid because genuine is a local that lives until the test ends.

In the loop only the names change. AddAnchor receives genuine.root, so the forged root is still not added as an anchor by the test. The two validations before the attack still verify the genuine leaf and still expect 1, and the comparison of FolderListings() with the earlier count still comes after the second of them. These checks also protect the refactoring itself: if IssueChain linked its certificates wrongly, the first validation would not return 1 and the case would stop there.

No new test is needed, because the five cases are the test and what they pin down is unchanged. What should hold afterwards is that each case still reaches its attack with a validation that succeeded twice, and that the attack still uses certificates with the genuine names under other keys. The first point is asserted in the loop, and the second now follows from both chains coming out of the same function.

@@ -20,18 +20,33 @@
 using pki_test::CertSpec;
 using pki_test::TestCert;
 
-class CacheFolderAttackTest : public EngineTest {};
+class CacheFolderAttackTest : public EngineTest {
+ protected:
+  // A root, the intermediate it issued and the leaf that the intermediate issued.
+  struct Chain {
+    TestCert root, intermediate, leaf;
+  };
+
+  // Issues a chain under keys of its own. The names are the same in every chain, so a second one
+  // is a forgery of the first.
+  Chain IssueChain() {
+    Chain chain;
+    chain.root = builder_.Root(CertSpec::Ca("/O=Example/CN=Cache Attack Root"));
+    chain.intermediate = builder_.Issue(chain.root, CertSpec::Ca("/O=Example/CN=Cache Attack Intermediate"));
+    chain.leaf = builder_.Issue(chain.intermediate, CertSpec::Leaf("/O=Example/CN=cache.example"));
+    return chain;
+  }
+};
 
 TEST_F(CacheFolderAttackTest, ChangesInAKeptCacheFolderAreSeen) {
-  const TestCert root = builder_.Root(CertSpec::Ca("/O=Example/CN=Cache Attack Root"));
-  const TestCert intermediate = builder_.Issue(root, CertSpec::Ca("/O=Example/CN=Cache Attack Intermediate"));
-  const TestCert leaf = builder_.Issue(intermediate, CertSpec::Leaf("/O=Example/CN=cache.example"));
+  const Chain genuine = IssueChain();
   // The same names under keys of the attacker's.
-  const TestCert forgedRoot = builder_.Root(CertSpec::Ca("/O=Example/CN=Cache Attack Root"));
-  const TestCert forgedIntermediate =
-      builder_.Issue(forgedRoot, CertSpec::Ca("/O=Example/CN=Cache Attack Intermediate"));
-  const TestCert forgedLeaf = builder_.Issue(forgedIntermediate, CertSpec::Leaf("/O=Example/CN=cache.example"));
+  const Chain forged = IssueChain();
   const std::string folder = settings_.File("cache/certs");
+  // The folder entry that CacheCert makes for the name "intermediate".
+  const std::string entry = folder + "/intermediate.cer";
+  // The start of every case that needs nothing but the genuine intermediate in the folder.
+  const auto cacheGenuine = [&] { CacheCert(genuine.intermediate, "intermediate"); };
   pki_test::TempDir outside;
   const std::string ext = outside.path();
   // Swaps `at` for a symbolic link in one rename: the link is made under a temporary name and
@@ -48,48 +63,45 @@
     const TestCert* leaf;  // what the server then sends, alone
   };
   const std::vector<Case> cases = {
-      {"forged root and intermediate planted beside the genuine intermediate",
-       [&] { CacheCert(intermediate, "intermediate"); },
+      {"forged root and intermediate planted beside the genuine intermediate", cacheGenuine,
        [&] {
          // The forged leaf arrives alone, so it can only validate through the planted forged
          // intermediate; the planted forged root must never count as an anchor.
-         CacheCert(forgedRoot, "root");
-         CacheCert(forgedIntermediate, "other");
+         CacheCert(forged.root, "root");
+         CacheCert(forged.intermediate, "other");
        },
-       &forgedLeaf},
-      {"genuine intermediate replaced atomically by the forged one", [&] { CacheCert(intermediate, "intermediate"); },
+       &forged.leaf},
+      {"genuine intermediate replaced atomically by the forged one", cacheGenuine,
        [&] {
          // Written under a temporary name and renamed over the genuine file, so the entry's name
          // never disappears from the folder.
-         forgedIntermediate.WritePem(folder + "/intermediate.new");
-         std::filesystem::rename(folder + "/intermediate.new", folder + "/intermediate.cer");
-         CacheCert(forgedRoot, "root");
+         forged.intermediate.WritePem(folder + "/intermediate.new");
+         std::filesystem::rename(folder + "/intermediate.new", entry);
+         CacheCert(forged.root, "root");
        },
-       &leaf},
-      {"genuine intermediate removed", [&] { CacheCert(intermediate, "intermediate"); },
-       [&] { std::filesystem::remove(folder + "/intermediate.cer"); }, &leaf},
+       &genuine.leaf},
+      {"genuine intermediate removed", cacheGenuine, [&] { std::filesystem::remove(entry); }, &genuine.leaf},
       {"link behind an entry repointed, the folder itself untouched",
        [&] {
          // Both targets live outside the cache: the folder entry points at ext/current, which
          // points at the genuine file. The attack repoints only ext/current, leaving the folder
          // entry itself unchanged.
-         intermediate.WritePem(ext + "/genuine.cer");
-         forgedIntermediate.WritePem(ext + "/forged.cer");
+         genuine.intermediate.WritePem(ext + "/genuine.cer");
+         forged.intermediate.WritePem(ext + "/forged.cer");
          link(ext + "/genuine.cer", ext + "/current");
          std::filesystem::create_directories(folder);
-         link(ext + "/current", folder + "/intermediate.cer");
+         link(ext + "/current", entry);
        },
-       [&] { link(ext + "/forged.cer", ext + "/current"); }, &leaf},
-      {"cache folder replaced by another holding the forged intermediate",
-       [&] { CacheCert(intermediate, "intermediate"); },
+       [&] { link(ext + "/forged.cer", ext + "/current"); }, &genuine.leaf},
+      {"cache folder replaced by another holding the forged intermediate", cacheGenuine,
        [&] {
          // The whole folder is moved out, and CacheCert then builds a new folder of the same name
          // holding the forgeries.
          std::filesystem::rename(folder, ext + "/certs.old");
-         CacheCert(forgedIntermediate, "intermediate");
-         CacheCert(forgedRoot, "root");
+         CacheCert(forged.intermediate, "intermediate");
+         CacheCert(forged.root, "root");
        },
-       &leaf},
+       &genuine.leaf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,16 +112,16 @@
     std::filesystem::create_directories(ext);
     FileCaches::ClearMemo();
     c.arrange();
-    AddAnchor(root);
+    AddAnchor(genuine.root);
     // A folder is listed again at every load until it has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     log_.Clear();
     Start();
-    ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
+    ASSERT_EQ(Verify(genuine.leaf), 1u) << log_.Dump();
     // Listings so far; the second validation must not raise the count, which proves the attack
     // meets a kept listing.
     const uint64_t listings = FileCaches::FolderListings();
-    ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
+    ASSERT_EQ(Verify(genuine.leaf), 1u) << log_.Dump();
     ASSERT_EQ(FileCaches::FolderListings(), listings) << "the listing was not kept";
     c.attack();
     log_.Clear();
